When a rewrite of the replaced authorities list or the pending stores list is cut short, its half-finished copy (FILE.new) can stay in the certificate folder. The check for an interrupted write does not report it and recovery does not remove it, and it even outlives the list once that list becomes empty. Such a leftover should count as an interrupted write, and recovery should clear it while the existing list stands. A list rewrite that fails, or that empties the list, should also tidy up its copy. Recovery of the certificate, key and authority files must stay as it is.

The two lists, `replaced-ca.crt` and `trust-pending`, go through the same staging as the certificate files. `writeOrRemove` hands a non-empty text to `writeAll`, which puts it beside the final name as FILE.new and then renames it. A crash between those two steps therefore leaves `replaced-ca.crt.new` or `trust-pending.new` in the folder.

Nothing in the recovery code knows about those two names. `interrupted()` loops over `serverKeyName`, `serverCertificateName` and `authorityName` alone, and `recover()` loops over the same three. A later rewrite with some content probably overwrites the leftover, because it uses the same staging name. A rewrite with an empty text only calls `fs::remove(path)`, so the list goes and its stale copy remains.

Take a folder where the only leftover is `trust-pending.new`. Today `interrupted()` returns false, and `recover()` finds no pending file among its three names and does nothing. If the list is then emptied, `writeOrRemove` removes `trust-pending` and leaves `trust-pending.new` with stores that are already dealt with. With the change, `interrupted()` returns true for that folder, `recover()` removes the copy, and emptying the list removes both files.

I have to decide whether recovery finishes a leftover list or discards it. For the three certificate files, the rename order carries the answer: if `server.key.new` is gone, the others were written whole. A list is a single file with no such signal, so its copy may stop in the middle of a line or of a PEM block. I could try to parse it, but a truncated list of store names looks just like a short complete one. Discarding is the only safe answer, and it leaves the list as it was before the interrupted change.

This is also why I do not simply add the two names to the existing loop in `recover()`. If `server.key.new` is absent, `renamesBegun` is true, and that loop would rename a possibly truncated `replaced-ca.crt.new` over a good list. The lists need their own loop, which only removes. Two arrays, `pairNames` and `listNames`, make that distinction explicit, and `interrupted()` and `recover()` can share them. `pairNames` keeps the present order with the key first.

A failed rename without a crash is the other way to leave a copy. `writeAll` has to keep FILE.new after a rename error, because for the certificate files `recover()` may still complete the set. For a list, the exception already tells the caller that the change did not happen, so the copy has no further use. I catch the exception in `writeOrRemove`, remove the copy and rethrow, which leaves `writeAll` alone and lets the caller receive the same exception. If the rename did happen and only a later step failed, there is no copy left and the removal finds nothing.

For the removals I use `removeIfThere`, which ignores errors, rather than the throwing `fs::remove`. `write()` calls `recover()` before it stages anything, and a stale list copy that cannot be deleted is no reason to refuse a new certificate. The cost is that `interrupted()` goes on returning true while such a file stays, so a later recovery tries again. A missing copy, or a missing folder, is equally harmless here. The removal of a pending certificate file keeps the throwing call, since a leftover there can affect what the next recovery does.

`interrupted()` can now also return true while another process is in the middle of a list rewrite. The same is already possible during a rewrite of the certificate files, so it adds no new kind of answer. The folder's contract is that every change is made under `certificate.lock`, and callers of `recover()` probably hold that lock, in which case the other process has finished before anything is removed. That is worth checking at the call sites, because a recovery without the lock could now take away a copy that is still being written.

The public interface and the format of both lists stay the same. The comment at the top of the file should say that a list's FILE.new is never finished, since it now describes only the removal for an empty text. The comment in `recover()` that speaks of "the loop" has to say which loop it means once there are two.

A test should put text into `replaced-ca.crt.new` beside an existing `replaced-ca.crt`, expect `interrupted()` to be true, call `recover()`, and then expect the copy to be gone, the list unchanged and `interrupted()` false. The same case is worth having for `trust-pending.new`. Another should empty a list that has a leftover and expect neither file. A mixed case, with `server.crt.new` and a list copy but no `server.key.new`, should show that the certificate is renamed into place while the list copy is discarded.

@@ -5,7 +5,8 @@
  * while OpenSSL failures met while writing throw OpenSslError. write() first calls recover() to
  * finish or undo an interrupted earlier write, then writeAll puts each file beside its final name
  * as FILE.new and renames them in list order. The replaced list and the pending stores are
- * rewritten whole through writeOrRemove, where an empty text removes the file.
+ * rewritten whole through writeOrRemove, where an empty text removes the file. A FILE.new of these
+ * two lists is never finished later: recover() removes what a crash left, and the old list stands.
  */
 #include "certificate/certificate_folder.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* replacedName = "replaced-ca.crt";
 constexpr const char* pendingTrustName = "trust-pending";
 constexpr const char* lockName = "certificate.lock";
+// The files that write() replaces as one, in the order of their renames: the key first.
+constexpr const char* pairNames[] = {serverKeyName, serverCertificateName, authorityName};
+// The lists that writeOrRemove rewrites, each on its own.
+constexpr const char* listNames[] = {replacedName, pendingTrustName};
 // Written before each authority in replaced-ca.crt; PEM readers skip it.
 constexpr const char* replacedAtMark = "Replaced at: ";
 // readReplaced ends a block after each of these, so each block holds one PEM certificate together
@@ -204,14 +209,25 @@
     }
 }
 
+// Rewrites one list. Its FILE.new is of no use once this returns or throws, so it is removed
+// both ways; only a crash can leave one, which recover() then removes.
 void writeOrRemove(const fs::path& path, const std::string& text) {
     if (text.empty()) {
         // Removing a file that is already gone returns false and does not throw.
         fs::remove(path);
+        // A copy left by an earlier crash must not outlive the list.
+        removeIfThere(pending(path));
     } else {
-        // Even a single file goes through FILE.new and a rename, so a reader never sees it half
-        // written.
-        writeAll(path.parent_path(), {{path, text, false}});
+        try {
+            // Even a single file goes through FILE.new and a rename, so a reader never sees it
+            // half written.
+            writeAll(path.parent_path(), {{path, text, false}});
+        } catch (...) {
+            // writeAll keeps a FILE.new whose rename failed, because recover() may finish the
+            // certificate files. A list is not finished later, so its copy goes.
+            removeIfThere(pending(path));
+            throw;
+        }
     }
 }
 
@@ -326,8 +342,13 @@
 }
 
 bool CertificateFolder::interrupted() const {
-    // Only the three files that write() stages are checked.
-    for (const char* name : {serverKeyName, serverCertificateName, authorityName}) {
+    for (const char* name : pairNames) {
+        if (fs::exists(pending(folder / name))) {
+            return true;
+        }
+    }
+    // The lists are staged as FILE.new too, so a crash can leave a copy of them as well.
+    for (const char* name : listNames) {
         if (fs::exists(pending(folder / name))) {
             return true;
         }
@@ -341,9 +362,9 @@
 void CertificateFolder::recover() const {
     // If a crash hit while the files were being written, server.key.new is still there and every
     // FILE.new is removed. If it hit after the key was renamed, server.crt.new and ca.crt.new are
-    // complete and are renamed into place. With no FILE.new at all, the loop does nothing.
+    // complete and are renamed into place. With no FILE.new at all, the first loop does nothing.
     const bool renamesBegun = !fs::exists(pending(folder / serverKeyName));
-    for (const char* name : {serverKeyName, serverCertificateName, authorityName}) {
+    for (const char* name : pairNames) {
         const fs::path file = folder / name;
         if (!fs::exists(pending(file))) {
             continue;
@@ -353,6 +374,11 @@
         } else {
             fs::remove(pending(file));
         }
+    }
+    // Nothing tells whether the copy of a list was written whole, so it always goes and the list
+    // stays as it was. A copy that cannot be removed does no harm and must not stop a write().
+    for (const char* name : listNames) {
+        removeIfThere(pending(folder / name));
     }
 }
 
